The debug check of a draw's vertex data logs faults that are hard to act on. A range fault reads only "Error: end > combinedBufferSize", without the byte range, the vertices behind it or the buffer's size. An element buffer of the wrong size is reported without either size, and an unsupported attribute type is given only as a hexadecimal number. We want these lines to carry the figures they rest on and common types to be named, so that the log alone points to a wrong index, offset or stride. Keep the present wording at the start of each line, and leave what counts as a fault unchanged.

The last part of ZelSceneRenderer_checkDataBounds works out a byte range, start to end, and compares it with combinedBufferSize. It has every figure needed to explain a bad range: the offset, the step, the lowest and highest vertex, and the size of the attribute. The four messages that follow use none of them. They repeat the condition, for example "Error: end > combinedBufferSize", so whoever reads the log learns that the range is wrong but not why. The usual next step is a debugger or a temporary print, which a debug check should make unnecessary.

Two other messages in the function have the same weakness. When the element buffer's size is not elementCount times 4, the line says that the two don't match and gives neither. When the attribute's type is neither GL_UNSIGNED_INT nor GL_FLOAT, the line gives the value in hexadecimal, which the reader has to look up in the GL headers, and it does not say that the function returns there without looking at the range.

Take the layout in the comment above the end calculation: offset 0, stride 32 and three floats. Suppose the elements reach index 4 while the buffer holds 108 bytes. Then end is 128 + 12 = 140, and today the log says "Error: end > combinedBufferSize" and no more. With the figures it says "Error: end > combinedBufferSize (bytes 0 up to 140 of 108; vertices 0 to 4 from the elements, 12 bytes each, 32 apart, offset 0)", provided the lowest index is 0. The range is one vertex too long, and the reader can see that the elements asked for it.

The origin of the vertex range matters as much as the numbers. The range starts out as 0 to vertexCount - 1, and the elements replace it only if some could be read back. A highest vertex that is too large means a bad index in one case and a bad vertex count in the other. I therefore keep a short text beside lowest and highest. It starts as "vertex count" and becomes "elements" at the point where elements[0] replaces the range. Deriving it later from elementCount would be wrong for a bound but empty element buffer, where the vertex count still decides the range.

A vertexCount of 0 without elements shows the value of this. The range is then vertices 0 to -1, and with the same stride and offset 0, end is -32 + 12 = -20. Today that gives "Error: end < 0" and "Error: start > end", which look like an arithmetic fault. With the figures, both lines contain "vertices 0 to -1 from the vertex count", which points directly to the empty mesh. I leave the conditions alone, so the same two lines still appear for that input.

The four range checks can share one text, since they all rest on the same figures. A small lambda that takes the fault's name and logs it would be shorter, but ZEL_LOG records __LINE__ and __func__ where it is expanded, so all four faults would come from one line inside the lambda. I format the figures once into a local buffer and keep a ZEL_LOG at each check. The cost is one snprintf for each checked draw, even when nothing is wrong. That is acceptable because the drawing code asks for a position location only in debug mode, and a mesh with elements already has its whole element buffer read back here.

The 64-bit figures need a matching printf conversion, because ZelLog carries a format attribute and the compiler checks its arguments. PRId64 from cinttypes fits int64_t on any platform without casts. The buffer holds 320 characters. Seven int64_t values of at most 20 characters, one int and the fixed words stay well below that, so the text is not cut off even for absurd offsets.

For the type, a small static function gives the GL name of the other common component types. A GL_DOUBLE attribute is logged today as "Error: Unknown combinedBuffer type 0x140a." The new line keeps that sentence and goes on to say that this is GL_DOUBLE and that bounds are checked for GL_UNSIGNED_INT and GL_FLOAT only. Packed and other rare types get a neutral phrase, and the hexadecimal value still identifies them. Accepting more types would change what is checked, which is a separate question.

The element buffer line gets both sizes. With elementCount 6 and a buffer of 20 bytes, it adds "It is 20 bytes, but 6 elements take 24 bytes." to the present sentence. I compute the expected size once, so that the comparison and the message cannot drift apart. In all these messages the present wording comes first, so a log search for it still finds the line.

A test should pin down the overrun above: vertices 0 to 4 from elements, stride 32 and a 108-byte buffer, expecting both the old wording and "bytes 0 up to 140 of 108". The same mesh drawn without elements should name the vertex count instead. A range that ends exactly at 108 should still log no range fault, because end is exclusive and the comparison is strict. A GL_DOUBLE attribute should log its name and no range line.

@@ -1,6 +1,7 @@
 // The scene renderer's debug checks (debug output on only): the vertex state an item is about
 // to be drawn with, and whether the context's renderer changed between frames.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,28 @@
     return -1;
   }
   return position;
+}
+
+// The GL name of an attribute component type that the bounds check doesn't handle, for its log line.
+static const char *ZelSceneRenderer_uncheckedTypeName(GLenum type) {
+  switch (type) {
+  case GL_BYTE:
+    return "GL_BYTE";
+  case GL_UNSIGNED_BYTE:
+    return "GL_UNSIGNED_BYTE";
+  case GL_SHORT:
+    return "GL_SHORT";
+  case GL_UNSIGNED_SHORT:
+    return "GL_UNSIGNED_SHORT";
+  case GL_INT:
+    return "GL_INT";
+  case GL_HALF_FLOAT:
+    return "GL_HALF_FLOAT";
+  case GL_DOUBLE:
+    return "GL_DOUBLE";
+  default:
+    return "a less common type";
+  }
 }
 
 // Needs the item's vertex array bound, since the attribute and element buffer queries read that
@@ -71,7 +94,9 @@
   if (type != GL_UNSIGNED_INT && type != GL_FLOAT) {
     char name[16];
     snprintf(name, sizeof name, "0x%x", static_cast<unsigned int>(type));
-    ZEL_LOG("Error: Unknown combinedBuffer type %s.", name);
+    ZEL_LOG("Error: Unknown combinedBuffer type %s. This is %s; bounds are checked for GL_UNSIGNED_INT and GL_FLOAT "
+            "only.",
+            name, ZelSceneRenderer_uncheckedTypeName(static_cast<GLenum>(type)));
     return;
   }
   // Both types take 4 bytes a component; a stride of 0 means tightly packed.
@@ -81,11 +106,16 @@
 
   // Without elements the draw reads vertices 0 to vertexCount - 1.
   int64_t lowest = 0, highest = static_cast<int64_t>(vertexCount) - 1;
+  // What lowest and highest were taken from, for the log.
+  const char *rangeSource = "vertex count";
   if (elementCount && elementBuffer) {
     GLint elementBufferSize = 0;
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &elementBufferSize);
-    if (static_cast<int64_t>(elementBufferSize) != static_cast<int64_t>(elementCount) * 4)
-      ZEL_LOG("Error: elementBufferSize doesn't match elementCount.");
+    const int64_t expectedSize = static_cast<int64_t>(elementCount) * 4;
+    if (elementBufferSize != expectedSize)
+      ZEL_LOG("Error: elementBufferSize doesn't match elementCount. It is %d bytes, but %u elements take %" PRId64
+              " bytes.",
+              elementBufferSize, elementCount, expectedSize);
     // Sized from the buffer itself and not from elementCount, so the read back stays inside the
     // buffer even when the two disagree.
     std::vector<GLuint> elements(static_cast<size_t>(elementBufferSize > 0 ? elementBufferSize : 0) / 4);
@@ -94,6 +124,7 @@
       // Starting from a real index keeps lowest from sticking at 0 when the mesh uses only later
       // vertices.
       lowest = highest = elements[0];
+      rangeSource = "elements";
       for (GLuint element : elements) {
         lowest = element < lowest ? element : lowest;
         highest = element > highest ? element : highest;
@@ -107,14 +138,21 @@
   // stride 32, three floats and highest index 3 it is 96 + 12 = 108, so a buffer of 108 bytes
   // passes.
   const int64_t end = offset + highest * step + components * componentBytes;
+  // The figures behind the range, shared by the faults below. Each check keeps its own ZEL_LOG,
+  // which records the line it stands on.
+  char range[320];
+  snprintf(range, sizeof range,
+           "bytes %" PRId64 " up to %" PRId64 " of %d; vertices %" PRId64 " to %" PRId64 " from the %s, %" PRId64
+           " bytes each, %" PRId64 " apart, offset %" PRId64,
+           start, end, combinedBufferSize, lowest, highest, rangeSource, components * componentBytes, step, offset);
   if (start < 0)
-    ZEL_LOG("Error: start < 0");
+    ZEL_LOG("Error: start < 0 (%s)", range);
   if (end < 0)
-    ZEL_LOG("Error: end < 0");
+    ZEL_LOG("Error: end < 0 (%s)", range);
   if (start > end)
-    ZEL_LOG("Error: start > end");
+    ZEL_LOG("Error: start > end (%s)", range);
   if (end > combinedBufferSize)
-    ZEL_LOG("Error: end > combinedBufferSize");
+    ZEL_LOG("Error: end > combinedBufferSize (%s)", range);
   ZEL_VGL(context);
 }
 
